The tests replace process-wide hooks, but nothing here replaces the message hook or the exit hook, although the library offers both. We want cases showing three things: a replaced message hook receives the messages in place of the default output and log copy, a replaced exit hook receives the exit code, and the process still ends when that hook returns. `gen_free_and_clear` should also be shown to release through the free hook.

Hooks swapped in the parent process are put back by hand, and the message fixture resets the log hook to null whatever it held before. Each should reliably get its earlier value back.

The hooks of this library are plain function pointers shared by the whole process. A test that replaces one in the parent process affects every later test until the old value returns. Today each test handles this itself: it copies the pointer into a local called `saved` or `saved_free`, assigns a replacement, and assigns the copy back some lines later. That works as long as nobody forgets the last step or leaves the function before reaching it.

The `MessageTest` fixture is weaker than that. Its `SetUp` assigns `record_log` to `gen_log_string_hook`, and its `TearDown` assigns `nullptr`. The library describes this hook as the place where a per-thread log installs itself at start-up. If such a function were installed before the first message test, it would be gone afterwards. Probably no log is installed in the test process, so nothing breaks now, but the fixture does not restore what it found.

The second gap is coverage. The library promises that diagnostics go through `gen_message_hook`, that a planned end of the process goes through `gen_exit_hook`, and that `gen_exit` ends the process even when a replaced hook returns. None of this is tested with a replacement in place. If `gen_error` started calling the default handler directly, a program with its own message hook would lose its messages and no test here would fail.

Both needs lead to the same tool, because new hook tests would otherwise add more manual saving and restoring. I add a small class template, `ScopedHook`, which takes a reference to the hook, remembers its value and writes it back in the destructor. One constructor also installs a replacement. The other only remembers, which suits `gen_stop_releasing`, where the library itself changes `gen_free_hook`, and the table where only some rows replace the calloc hook. It is a template because the hooks have different function types.

I considered extending the existing `SetUp` and `TearDown` style to further fixtures. That would put a hook back only after the whole test body, which is too late for the memory tests. They restore the hook before their checks, because a failing expectation allocates memory for its message and would raise the counter. So the guard also has a `restore` function that can be called early. The destructor then writes the same value a second time, which is harmless while guards on the same hook are nested normally.

In the fixture, the guard becomes a member built from `gen_log_string_hook` and `record_log`. Suppose the log hook holds some function F before a message test. Under the present lines it holds `nullptr` after `TearDown`; with the guard it holds F again. If it was null before, it is null afterwards, exactly as now. `SetUp` still clears `g_logged`, so each test starts with an empty list.

For the message hook I use a recorder that formats its arguments with `std::vsnprintf` and stores the code with the finished text. Comparing finished text rather than the raw format string matters, because a front end could legitimately format first and pass the result on. The table covers `gen_error`, `gen_warning`, `gen_info`, `gen_message` and `gen_message_code`. For example, `gen_error("e %d", 1)` must reach the recorder as `GEN_MSG_ERROR` with the text "e 1".

Printing and copying to the log are the default handler's work. Each row therefore also expects an empty capture of standard error and an empty `g_logged`. After the table, one more `gen_error("back")` must print "srv: error: back" and a newline, add one entry to the log and leave the recorder's list at its single entry. This last part pins down that restoring the hook really gives control back to the default handler.

I leave `gen_perror` out of that table. The code it passes may depend on whether `errno` is set, and the interface does not say so clearly enough for me to fix a value in a test. A wrong guess there would turn an implementation detail into a requirement.

The exit hook can only be tested in a child process, so these cases use `EXPECT_EXIT`. The replacement ends the child through `std::_Exit` with the received code plus 20. With the default hook, `gen_fatal(4, "broken")` ends with status 4; with the replacement it must end with 24, which shows both that the hook ran and that it received 4. In the same way `gen_exit(5)` gives 25 and `gen_exit_success` gives 20. Using `std::_Exit` also keeps exit-time handlers out of the result.

For a hook that returns, I check less on purpose. The library states that the process still ends, but not with which status, so the predicate accepts any status and the hook prints the code it received. `EXPECT_EXIT` already fails when the statement runs to its end without the process dying. The expected output "asked for 6" proves that the replacement was called before the process ended. The hook is assigned only in the child, so these two tests need no guard.

The free hook gets one short case. A replacement records the address and passes it to `gen_free`, and `gen_free_and_clear` must hand it the block that was in the slot and leave the slot null. The replacement calls `gen_free` directly rather than the hook, since going through the hook would call itself without end. The hook goes back before the expectations, because the global delete operator also uses it and could overwrite the recorded address.

The conversion of the existing tests should leave their checks alone. `calls` must still be 2 in the operator new test, and the copy must still ask for 5 bytes in one call. In the exit release test, the comparison against the old free hook now reads the value from the guard, and both guards restore at the end of the scope. The release hook is installed slightly earlier, before the counter is set to 0, which makes no difference because only `gen_stop_releasing` runs it.

A few details need care when compiling. Lambdas without captures convert to the hook's pointer type only because the template argument is written out, so I name it each time instead of relying on deduction. The recorders and counters stay static or at file scope, since a lambda with captures could not be stored in a hook. The guard is not copyable, because a copy would restore the hook a second time at an unexpected moment.

@@ -44,14 +44,35 @@
 // buffers are gone.
 void record_log(const char* channel, const char* line) { g_logged.emplace_back(channel, line); }
 
+// Keeps the value of one process-wide hook and puts it back at the end of the scope, also when a
+// failing ASSERT leaves the test early.
+template <typename Fn>
+class ScopedHook {
+public:
+    // Only remembers the value, for a test in which the hook is changed by other means.
+    explicit ScopedHook(Fn& hook) : hook_(hook), saved_(hook) {}
+    ScopedHook(Fn& hook, Fn replacement) : ScopedHook(hook) { hook_ = replacement; }
+    ~ScopedHook() { restore(); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    // Puts the value back early, for checks that must not run through the replacement.
+    void restore() { hook_ = saved_; }
+    Fn saved() const { return saved_; }
+
+private:
+    Fn& hook_;
+    const Fn saved_;
+};
+
 class MessageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        g_logged.clear();
-        gen_log_string_hook = record_log;
-    }
-    // Without this, messages from tests outside the fixture would still be added to g_logged.
-    void TearDown() override { gen_log_string_hook = nullptr; }
+    void SetUp() override { g_logged.clear(); }
+
+private:
+    // Without the way back, messages from tests outside the fixture would still be added to
+    // g_logged.
+    ScopedHook<gen_log_string_fn> log_hook_{gen_log_string_hook, record_log};
 };
 
 // A newline is added only where the text lacks one: "y\n" ends in a single newline and "" still
@@ -139,6 +160,55 @@
     // One error and one warning raise this slot by one, not two, so only one of the two calls is
     // counted here.
     EXPECT_EQ(gen_error_count[7], total + 1);
+}
+
+// Records what a replaced message hook receives: the code and the finished text. The text is
+// compared rather than the format, since a caller may format first and pass the result on.
+std::vector<std::pair<uint32_t, std::string>> g_hooked;
+int32_t record_message(uint32_t code, const char* format, va_list args) {
+    char text[64];
+    std::vsnprintf(text, sizeof text, format, args);
+    g_hooked.emplace_back(code, text);
+    return 0;
+}
+
+// Printing and the log copy are the work of the default handler, so a replacement gets the message
+// and both outputs stay empty.
+TEST_F(MessageTest, ReplacedHookTakesTheMessages) {
+    struct Case {
+        int line;
+        void (*emit)();
+        uint32_t code;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {__LINE__, [] { gen_error("e %d", 1); }, GEN_MSG_ERROR, "e 1"},
+        {__LINE__, [] { gen_warning("w %s", "two"); }, GEN_MSG_WARNING, "w two"},
+        {__LINE__, [] { gen_info("i"); }, GEN_MSG_INFO, "i"},
+        {__LINE__, [] { gen_message("m %d", 4); }, GEN_MSG_RAW, "m 4"},
+        {__LINE__, [] { gen_message_code(GEN_MSG_PLAIN, "p %d", 5); }, GEN_MSG_PLAIN, "p 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        g_hooked.clear();
+        CaptureStderr err;
+        ScopedHook<gen_message_fn> hook(gen_message_hook, record_message);
+        c.emit();
+        hook.restore();
+        EXPECT_EQ(err.text(), "");
+        EXPECT_TRUE(g_logged.empty());
+        ASSERT_EQ(g_hooked.size(), 1u);
+        EXPECT_EQ(g_hooked[0].first, c.code);
+        EXPECT_EQ(g_hooked[0].second, c.expected);
+    }
+    // With the default handler back, a message is printed and logged again, and the recorder still
+    // holds only the entry of the last row.
+    ProgName name("srv");
+    CaptureStderr err;
+    gen_error("back");
+    EXPECT_EQ(err.text(), "srv: error: back\n");
+    EXPECT_EQ(g_logged.size(), 1u);
+    EXPECT_EQ(g_hooked.size(), 1u);
 }
 
 // The expected strings are regular expressions, which is why parentheses, brackets and backslashes
@@ -262,17 +332,54 @@
         },
         ::testing::ExitedWithCode(5), "^releases 1\nthen 1\n$");
     // gen_stop_releasing replaces the free hook and clears the release hook in this process, so
-    // both are saved here and restored at the end for the tests that follow.
-    const gen_free_fn saved_free = gen_free_hook;
-    const gen_exit_release_fn saved_release = gen_exit_release_hook;
+    // both are kept here and go back at the end for the tests that follow.
+    const ScopedHook<gen_free_fn> free_hook(gen_free_hook);
+    const ScopedHook<gen_exit_release_fn> release_hook(gen_exit_release_hook, count_exit_release);
     g_exit_releases = 0;
-    gen_exit_release_hook = count_exit_release;
     gen_stop_releasing();
-    EXPECT_NE(gen_free_hook, saved_free);
+    EXPECT_NE(gen_free_hook, free_hook.saved());
     EXPECT_EQ(g_exit_releases, 1);
     EXPECT_EQ(gen_exit_release_hook, nullptr);
-    gen_free_hook = saved_free;
-    gen_exit_release_hook = saved_release;
+}
+
+// Ends the process with a status that the default hook would not give for the same code.
+void exit_plus_20(int32_t code) { std::_Exit(code + 20); }
+
+// The hook is replaced in the child only, so the parent has nothing to put back.
+TEST(ExitDeathTest, ReplacedExitHookReceivesTheCode) {
+    struct Case {
+        int line;
+        void (*end)();
+        int status;
+    };
+    const Case cases[] = {
+        {__LINE__, [] { gen_exit(5); }, 25},
+        {__LINE__, [] { gen_fatal(4, "broken"); }, 24},
+        {__LINE__, [] { gen_exit_success(); }, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EXIT(
+            {
+                gen_exit_hook = exit_plus_20;
+                c.end();
+            },
+            ::testing::ExitedWithCode(c.status), "");
+    }
+}
+
+// An exit hook that breaks the rule and returns to its caller.
+void note_exit(int32_t code) { std::fprintf(stderr, "asked for %d\n", static_cast<int>(code)); }
+// The library promises an end in that case but names no status, so any status will do.
+bool any_status(int) { return true; }
+
+TEST(ExitDeathTest, ReturningExitHookStillEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            gen_exit_hook = note_exit;
+            gen_exit(6);
+        },
+        any_status, "asked for 6\n");
 }
 
 TEST(MemoryTest, CallocAndRealloc) {
@@ -306,14 +413,13 @@
     // variable alone and keep the count it had before the allocations.
     static std::atomic<int> calls;
     calls = 0;
-    gen_calloc_fn saved = gen_calloc_hook;
     // Calls gen_calloc itself; going through gen_calloc_hook would lead back into this lambda
     // without end. The counter is static because a lambda that captures could not be stored in the
     // hook.
-    gen_calloc_hook = [](uint64_t count, uint64_t size) {
+    ScopedHook<gen_calloc_fn> hook(gen_calloc_hook, [](uint64_t count, uint64_t size) {
         ++calls;
         return gen_calloc(count, size);
-    };
+    });
     struct Plain {
         int a;
         double b;
@@ -330,7 +436,7 @@
     auto* wide = new Wide;
     // Restored before the checks, since a failing expectation allocates for its message and would
     // raise the count.
-    gen_calloc_hook = saved;
+    hook.restore();
     EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(one->a, 0);
     EXPECT_EQ(one->b, 0.0);
@@ -369,10 +475,10 @@
         {__LINE__, 0, 16, false, true},  {__LINE__, 1, 0, false, false},   {__LINE__, 3, 1000, false, false},
         {__LINE__, 0, 16, true, true},   {__LINE__, 4, 16, true, false},   {__LINE__, 1, 1 << 20, false, false},
     };
-    gen_calloc_fn saved = gen_calloc_hook;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         calls = 0;
+        ScopedHook<gen_calloc_fn> hook(gen_calloc_hook);
         if (row.replaced) {
             gen_calloc_hook = [](uint64_t count, uint64_t size) {
                 ++calls;
@@ -386,7 +492,7 @@
         auto* p = static_cast<uint8_t*>(gen_malloc_hook(row.count, row.size));
         // Put back straight after the one call under test, so that allocations made by the checks
         // are not counted.
-        gen_calloc_hook = saved;
+        hook.restore();
         EXPECT_EQ(p == nullptr, row.null);
         EXPECT_EQ(calls, row.replaced ? 1 : 0);
         if (row.replaced) {
@@ -406,22 +512,39 @@
     }
 }
 
+// The block in the slot reaches the free hook, and the slot is null afterwards.
+TEST(MemoryTest, FreeAndClearReleasesThroughTheHook) {
+    static void* released;
+    released = nullptr;
+    void* slot = gen_calloc(1, 8);
+    ASSERT_NE(slot, nullptr);
+    void* const block = slot;
+    ScopedHook<gen_free_fn> hook(gen_free_hook, [](void* p) {
+        released = p;
+        gen_free(p);
+    });
+    gen_free_and_clear(&slot);
+    // Operator delete uses the same hook, so a check could otherwise overwrite the address.
+    hook.restore();
+    EXPECT_EQ(released, block);
+    EXPECT_EQ(slot, nullptr);
+}
+
 // A copy asks the unzeroed allocation for exactly its own size.
 TEST(MemoryTest, MemdupTakesAnUnzeroedBlockOfItsSize) {
     static int calls;
     static uint64_t asked;
     calls = 0;
-    gen_calloc_fn saved = gen_malloc_hook;
-    gen_malloc_hook = [](uint64_t count, uint64_t size) {
+    ScopedHook<gen_calloc_fn> hook(gen_malloc_hook, [](uint64_t count, uint64_t size) {
         ++calls;
         // Only the product is kept, so it does not matter whether the copy asks for 1 x 5 or 5 x
         // 1.
         asked = count * size;
         return gen_malloc(count, size);
-    };
+    });
     const uint8_t src[5] = {1, 2, 3, 4, 5};
     auto* copy = static_cast<uint8_t*>(gen_memdup(src, sizeof src));
-    gen_malloc_hook = saved;
+    hook.restore();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(asked, 5u);
     EXPECT_EQ(std::memcmp(copy, src, sizeof src), 0);
